The route plotting benchmarks time only requests to get close to the target, so the cost of looking for a spot with a line of fire, or one out of fire, is unknown. Please measure both of these, warm and cold, and also a mix of the three kinds. The cold run also drifts: its target stands beyond the ground on some frames, and its chasers walk off the edge for good. Keep both on the ground, accepting that cold figures stop being comparable with earlier ones. The plotting benchmarks should also report what share of requests got a route.

The plotting benchmarks exist to say what one chaser's route request costs as a fraction of a field. The present `plotChasers` always calls `worldPlotRouteCloseTo` with a range of 40, and its only parameter besides the state is `warm`. The two benchmarks built on it, `BM_routePlotWarm` and `BM_routePlotCold`, therefore cover one of the three request functions the route code offers.

The other two, `worldPlotRouteCanShoot` and `worldPlotRouteCantShoot`, ask for a spot with a line of fire at the goal and for a spot without one. Deciding that for a candidate place probably takes a trace, so building a goal cluster for them should cost more than for a plain approach. A creature that shoots or hides would pay that cost, and today nothing here measures it.

Before adding more benchmarks on top of this function, I need its cold inputs to be sound, and they are not. The goal's x is 800 plus `(frame % 20) * 30`, while the ground ends at 1200 according to the comment on `kSide`. On frame 13 the goal is at 1190, which is still on the ground, but on frame 14 it is at 1220 and on frame 19 at 1370. So six frames in every 20 ask for a route to a place that has no ground under it.

The chasers have the same problem in a worse form, because they do not come back. In the cold run each served chaser gets 50 added to `pos.x`, with no upper bound. The ground is 2400 units wide, so a chaser that starts anywhere on it is past the east edge after at most 49 turns. With 64 chasers taking turns, that is about 3,100 iterations, after which every start lies off the ground. A fast planner gets more iterations from the benchmark library, so it would spend a larger part of its run in that state.

What a request costs from there depends on the planner. It probably gives up early, since there is nothing to stand on, and that would make the cold figure look better than it should. Either way the number mixes two different things, and the proportion depends on how long the run lasts.

Nothing in the output reveals this either. `Chaser::msg_route` adds `found` to `answers`, but the counter's name suggests answers of any kind, whereas the route code passes 1 for a route and 0 for a failure. I rename it to `routes`, sum it over the chasers after the timed part, divide by the number of requests made and store the result in `state.counters`. A share of 1 means that every request was planned to a route, and a lower share warns the reader that failures are in the timing.

I considered stopping a benchmark with an error when a request fails. That is too strict for the new kinds: a spot out of fire depends on where the short walls stand, and I have not established that one can be reached from every start. Reporting the share gives the reader the information without claiming that it must be 1.

For the target I put the cold stops into named constants: 20 stops, 30 units apart, starting at x 500. Frame 14 then gives 920 instead of 1220, and frame 19 gives 1070 instead of 1370. The step from one frame to the next stays at 30, so the existing statement that the target moves on by more than a cluster's reach rests on the same distance as before. The warm target stays at 800, 700.

For the chasers I wrap x within 1000 units of the middle. A chaser at 980 moves to 1030 and is then put back at -970. Under the present lines it would stay at 1030 and reach 1230, off the ground, four turns later. Clamping at the edge would be simpler, but a clamped chaser would stand still from then on, and its start could then be reused, which is exactly what the cold run must avoid. The wrap assumes that the chasers start within the same 1000 units; a chaser further out would also be wrapped on its first crossing, so nothing breaks in that case.

Both limits are worth pinning at compile time, because this mistake is easy to repeat by changing one number. Two `static_assert` checks compare the chaser bound and the target's last stop with half of `kSide`. If someone shrinks the ground or adds stops, the build fails instead of the benchmark silently measuring something else.

To cover the three kinds I pair a request function with its range in a small struct and pass a list of those to `plotChasers`. The alternative would be to copy the function per kind, but then the movement rules would exist three times and could drift apart. The request functions are overloaded, and giving the struct's pointer member the exact parameter list selects the overload that the present call uses. The approach request keeps its range of 40. The two shooting kinds get 500, which is my own choice of a middling firing distance, so the figures hold for that range only.

The list also makes a mixed run cheap to write: a chaser's index modulo the list's size picks its kind. I want this run because the planner keeps a small table of eight clusters that starts and goals share, and in the mixed warm run three goal clusters have to survive there among the changing starts. The single-kind warm runs cannot show whether that works. With a single entry in the list the modulo always gives 0, so the existing benchmarks still ask only for a close approach.

`BM_routePlotWarm` and `BM_routePlotCold` keep their names, in case something selects them by filter. The warm one makes the same requests as before, so its figure stays comparable. The cold one does not, because its targets and later starts differ, and any recorded cold number has to be taken again. I leave the stated targets of 1/100 and 1/10 of a field for those two alone and set none for the new benchmarks, since I have no measurement to base one on; the comment at the top says so.

There is no unit test to add here, so the check is to build and run the plotting benchmarks and look at the new share. For the approach runs I expect a value at or near 1, though that still has to be confirmed. For the shooting kinds a share near 0 would mean that the goal's height of 0 or the range of 500 is a poor choice, and I would settle that before trusting their times. The summing happens after `timedFieldShare` returns, so it adds nothing to the measured time, and the list of kinds is built before the timed part starts.

@@ -7,7 +7,13 @@
 //    most 25 fields, once per level load);
 //  - one route of a chaser among 64 after one target: warm (the goal cluster
 //    reused, target at most 1/100 of a field) and cold (both clusters built,
-//    target at most 1/10).
+//    target at most 1/10);
+//  - the same for chasers that want a spot with a line of fire at the target,
+//    for chasers that want a spot out of its fire, and for the three kinds
+//    side by side (no targets set).
+// The route benchmarks also report the share of their requests that were
+// answered with a route ("routes" counter): a request that fails does not cost
+// what a planned one does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +40,15 @@
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1800000;
 constexpr int kSide = 2400;  // the ground's side, from -1200 to 1200
+
+// The cold route benchmarks move the chasers and their target along x; both
+// have to stay on the ground.
+constexpr float kChaseHalf = 1000.0f;     // chasers keep from -1000 to 1000
+constexpr int kTargetStops = 20;          // the target's places, one a frame
+constexpr float kTargetFirstX = 500.0f;
+constexpr float kTargetStride = 30.0f;
+static_assert(kChaseHalf < kSide / 2, "the chasers stay on the ground");
+static_assert(kTargetFirstX + (kTargetStops - 1) * kTargetStride < kSide / 2, "the target stays on the ground");
 
 // Flat ground with short walls strewn on it, loaded as the current world,
 // and a fresh object manager.
@@ -81,9 +96,9 @@
 class Chaser : public GameObject {
  public:
   explicit Chaser(Point3 p) : GameObject(p, nullptr, nullptr) {}
-  void msg_route(int found) override { answers += found; }
+  void msg_route(int found) override { routes += found; }
   RouteBuffer buffer[16];
-  int answers = 0;
+  int routes = 0;  // requests answered with a route
 };
 
 void BM_LinesOfSight100(benchmark::State& state) {
@@ -119,8 +134,25 @@
 }
 BENCHMARK(BM_routeMakeLattice)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// 64 chasers after one target: each iteration serves one chaser's request.
-void plotChasers(benchmark::State& state, bool warm) {
+// What a chaser asks for: one of the request functions and the range it gets.
+struct Ask {
+  void (*plot)(_worldHeader*, Point3, Point3, float, GameObject*, RouteBuffer*, int);
+  float range;
+};
+constexpr Ask kAskCloseTo = {worldPlotRouteCloseTo, 40.0f};
+constexpr Ask kAskCanShoot = {worldPlotRouteCanShoot, 500.0f};
+constexpr Ask kAskCantShoot = {worldPlotRouteCantShoot, 500.0f};
+
+// Where the target stands. Warm: always in one place. Cold: it moves on by
+// more than a cluster's reach every time.
+Point3 targetAt(int32_t frame, bool warm) {
+  if (warm) return {800.0f, 700.0f, 0};
+  return {kTargetFirstX + static_cast<float>(frame % kTargetStops) * kTargetStride, 700.0f, 0};
+}
+
+// 64 chasers after one target, the asks dealt out to them in turn: each
+// iteration serves one chaser's request.
+void plotChasers(benchmark::State& state, const std::vector<Ask>& asks, bool warm) {
   Town town;
   town.points(300);
   std::vector<Chaser*> chasers;
@@ -128,20 +160,46 @@
   int next = 0;
   int32_t frame = 0;
   timedFieldShare(state, [&] {
-    Chaser* c = chasers[static_cast<size_t>(next++ % 64)];
-    // Cold: the target moves on by more than a cluster's reach every time.
-    const Point3 goal = {800.0f + (warm ? 0.0f : static_cast<float>((frame % 20) * 30)), 700.0f, 0};
-    worldPlotRouteCloseTo(world, c->pos, goal, 40, c, c->buffer, 16);
+    const size_t i = static_cast<size_t>(next++ % 64);
+    Chaser* c = chasers[i];
+    const Ask& ask = asks[i % asks.size()];
+    ask.plot(world, c->pos, targetAt(frame, warm), ask.range, c, c->buffer, 16);
     frameNm = 0;
     worldPlotRouteProcess(0);
     drawFrameNm = ++frame;
-    if (!warm)  // the chaser's start moves on too
+    if (!warm) {  // the chaser's start moves on too, from the east end back to the west
       c->pos.x += 50.0f;
+      if (c->pos.x > kChaseHalf) c->pos.x -= 2.0f * kChaseHalf;
+    }
   });
-}
-void BM_routePlotWarm(benchmark::State& state) { plotChasers(state, true); }
-void BM_routePlotCold(benchmark::State& state) { plotChasers(state, false); }
+  int routes = 0;
+  for (const Chaser* c : chasers) routes += c->routes;
+  state.counters["routes"] = next > 0 ? static_cast<double>(routes) / next : 0.0;
+}
+void BM_routePlotWarm(benchmark::State& state) { plotChasers(state, {kAskCloseTo}, true); }
+void BM_routePlotCold(benchmark::State& state) { plotChasers(state, {kAskCloseTo}, false); }
 BENCHMARK(BM_routePlotWarm);
 BENCHMARK(BM_routePlotCold);
 
+void BM_routePlotCanShootWarm(benchmark::State& state) { plotChasers(state, {kAskCanShoot}, true); }
+void BM_routePlotCanShootCold(benchmark::State& state) { plotChasers(state, {kAskCanShoot}, false); }
+BENCHMARK(BM_routePlotCanShootWarm);
+BENCHMARK(BM_routePlotCanShootCold);
+
+void BM_routePlotCantShootWarm(benchmark::State& state) { plotChasers(state, {kAskCantShoot}, true); }
+void BM_routePlotCantShootCold(benchmark::State& state) { plotChasers(state, {kAskCantShoot}, false); }
+BENCHMARK(BM_routePlotCantShootWarm);
+BENCHMARK(BM_routePlotCantShootCold);
+
+// The three kinds side by side: warm, a goal cluster of each has to last
+// among the chasers' start clusters.
+void BM_routePlotMixedWarm(benchmark::State& state) {
+  plotChasers(state, {kAskCloseTo, kAskCanShoot, kAskCantShoot}, true);
+}
+void BM_routePlotMixedCold(benchmark::State& state) {
+  plotChasers(state, {kAskCloseTo, kAskCanShoot, kAskCantShoot}, false);
+}
+BENCHMARK(BM_routePlotMixedWarm);
+BENCHMARK(BM_routePlotMixedCold);
+
 }  // namespace
